The picture drawing tests promise that pictures keep to their own area, but they look at only a few background pixels around each drawing. A picture that spills elsewhere would pass. Please have these tests check the whole background around the drawn pictures and tiles, and cover pictures cut off at the surface's corners, parts that start above the picture, and sizes smaller than the picture. The case of a picture with alpha claims its key colour is included, yet uses a key the picture does not contain; it should use one it does. Drawn heights should be checked for these pictures too.

These tests exist to show two things: that pictures blend or copy correctly, and that they stay inside their own area. The first is tested closely, with exact colours for the pixels a picture covers. The second rests on a handful of samples. In the half-transparent test, for example, the background is probed at (8, 6) and (5, 8) only, one pixel to the right of the picture and one below it.

A sample next to the picture catches an off-by-one at that spot and little else. Suppose drawing also changed the pixel at (4, 6), just left of the picture, or at (5, 5), just above it. Both present probes still read blue, so the test passes. The same drawing against a check of the full background fails and points at (5, 5), the first wrong pixel in row order.

I therefore want one check that scans a whole target and takes the rectangles where something is allowed to differ. Everything outside them must still be the opaque blue that the background starts with. Comparing the full 32-bit pixel rather than the COLORREF also notices a background pixel whose colour is right but whose alpha has changed, which the colour samples cannot see.

An alternative is a loop with EXPECT_EQ inside a helper. That reports the helper's line instead of the test's, and a badly misplaced picture produces a separate failure for every wrong pixel. Returning an AssertionResult fits better: EXPECT_TRUE reports the line of the calling test, and the message names the first changed pixel with its alpha and colour components. The helper takes an initializer_list of Rect, because several pictures share one target in most of these tests, and Rect::Contains already has the half-open bounds I need.

I also considered building a complete expected surface for each test and comparing it pixel by pixel. That pins the interior as well, but it repeats expectations the tests already state one pixel at a time. It also ties every interior pixel of a stretched picture to the way the stretch filters. Listing the allowed areas keeps the interior checks as they are and covers just the part that is missing.

The opacity check in the first test has a similar gap. It reads alpha along row 6 only, while the colour checks treat the picture as two rows high. Extending it to rows 6 and 7 makes its comment, that the screen stays opaque wherever the picture was drawn, true of what is tested.

In the opaque test the result of DrawImage is ignored, and nothing confirms the decoded size before the pixels are compared. DecodeImage answers with an empty surface when the bytes do not decode, and an empty surface probably also satisfies the HasAlpha expectation. Asserting 4 by 3 first turns such a failure into one clear message instead of a dozen wrong pixels. The header promises that DrawImage returns the image's height, so 3 is the right expectation for its result.

That test is also the right home for pictures that hang over the surface. Pixels live in one row-major vector, so a copy that is not clipped at the right edge would land at the start of the next row, and a check of the visible part alone would miss it. At (17, 18) on a 20 by 20 target, a 4 by 3 picture should show its first three columns and first two rows. At (-2, -1) it should show its columns 2 and 3 and its rows 1 and 2 at the target's top-left corner. The returned height stays 3 in both cases, since the header describes it as the image's height and not the visible height.

For the parts, the existing case with src_x of -1 shifts the picture right but leaves the vertical direction untested. With src_y of -1 and a height of 2, row 10 of the target must stay blue and row 11 must get the picture's first row. That gives half-blended red at (15, 11) and green at (16, 11). If the routine clamped src_y to 0 without moving the destination, (15, 10) would turn purple and the new check would fail.

The test already draws the picture with a given size larger than its own, which must not stretch it. The opposite case is missing: a size of 1 by 1 should give the top-left pixel alone. At (15, 4) that is the half-transparent red over blue, RGB(128, 0, 127), and the area check confirms that neither neighbour is touched. The sized DrawImage and DrawImagePart are documented to return the given height, so 6, 2 and 1 follow directly for these calls.

The tile case has a structural blind spot. The row surface is two pixels tall and the tiles start at top 0, so there is no row above them where a mistake could show, and only row 1 is compared. I make the surface four rows tall and start the tiles at row 1. The expected colours are then compared on rows 1 and 2, and the area check demands blue on rows 0 and 3 as well as left of the tiles and past the width. The expected sequence itself stays as it is.

The last test contains a check that does not test what its comment says. It states that a picture with alpha is drawn with its key colour included, but the key passed is kGreen, and the two pixels hold kKey and kRed. A routine that wrongly applied the key after all would find nothing to leave out and would still pass. With kRed as the key, such a routine leaves (11, 14) blue, while the documented behaviour gives RGB(128, 0, 127) there.

I keep the kGreen call and add the kRed one on its own row, so no existing expectation goes away. Both keyed draws, and the opaque one before them, now also have their result checked. Each destination is one pixel high, and the header says every routine returns the drawn height or width, so 1 is the answer. The area check comes before the surface is copied into before, so it covers exactly what was drawn up to that point.

Nothing in the drawing code has to change, because each new expectation follows from what the header already documents or from the colours the tests already establish. The one new include is for initializer_list. The point to watch is that each listed rectangle is as tight as the drawing allows: a rectangle one pixel too generous would quietly bring back the gap this work is meant to close.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/gfx/png_writer.h"
@@ -30,6 +31,30 @@
 Surface BlueBackground(int width = 20, int height = 20) { return Surface(width, height, ColorRefToPixel(kBlue)); }
 
 COLORREF At(const Surface& s, int x, int y) { return PixelToColorRef(s.at(x, y)); }
+
+bool InAnyOf(std::initializer_list<Rect> areas, int x, int y) {
+  for (const Rect& area : areas) {
+    if (area.Contains(x, y)) return true;
+  }
+  return false;
+}
+
+// Success when the blue background `target` still holds its opaque blue at
+// every pixel outside `areas`, the places where pictures were drawn;
+// otherwise the failure names the first pixel that differs.
+::testing::AssertionResult BlueOutside(const Surface& target, std::initializer_list<Rect> areas) {
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const uint32_t pixel = target.at(x, y);
+      if (InAnyOf(areas, x, y) || pixel == ColorRefToPixel(kBlue)) continue;
+      const COLORREF color = PixelToColorRef(pixel);
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " has alpha " << (pixel >> 24) << " and colour " << int(GetRValue(color))
+             << "," << int(GetGValue(color)) << "," << int(GetBValue(color));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ImageDrawing, HalfTransparentPictureBlendsOverTheBackground) {
   // Columns: half-transparent red, fully transparent (green underneath),
@@ -55,7 +80,9 @@
   EXPECT_EQ(At(target, 8, 6), kBlue);
   EXPECT_EQ(At(target, 5, 8), kBlue);
   // The screen stays opaque wherever the picture was drawn.
-  for (int x = 5; x < 8; ++x) EXPECT_EQ(target.at(x, 6) >> 24, 0xFFu);
+  for (int y = 6; y < 8; ++y)
+    for (int x = 5; x < 8; ++x) EXPECT_EQ(target.at(x, y) >> 24, 0xFFu) << x << "," << y;
+  EXPECT_TRUE(BlueOutside(target, {Rect{5, 6, 8, 8}}));
 }
 
 TEST(ImageDrawing, OpaquePictureComesOutExactlyAsItIs) {
@@ -63,12 +90,24 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) picture.set(x, y, ColorRefToPixel(RGB(uint8_t(x * 60), uint8_t(y * 90), 7)));
   const Surface decoded = ThroughPng(picture);
+  ASSERT_EQ(decoded.width(), 4);
+  ASSERT_EQ(decoded.height(), 3);
   EXPECT_FALSE(HasAlpha(decoded));
   Surface target = BlueBackground();
   DeviceContext dc(target);
-  DrawImage(dc, 2, 3, decoded);
+  EXPECT_EQ(DrawImage(dc, 2, 3, decoded), 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.at(2 + x, 3 + y), picture.at(x, y)) << x << "," << y;
+
+  // Hanging over a corner of the screen it is cut there; what does not fit
+  // turns up nowhere else.
+  EXPECT_EQ(DrawImage(dc, 17, 18, decoded), 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(target.at(17 + x, 18 + y), picture.at(x, y)) << x << "," << y;
+  EXPECT_EQ(DrawImage(dc, -2, -1, decoded), 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(target.at(x, y), picture.at(2 + x, 1 + y)) << x << "," << y;
+  EXPECT_TRUE(BlueOutside(target, {Rect{2, 3, 6, 6}, Rect{17, 18, 20, 20}, Rect{0, 0, 2, 2}}));
 }
 
 TEST(ImageDrawing, PartsAndTilesDrawOnlyThePictureOneToOne) {
@@ -89,23 +128,35 @@
   EXPECT_EQ(At(target, 1, 0), kBlue);
   EXPECT_EQ(At(target, 0, 2), kBlue);
   // A part starting before the picture lands where the picture would be.
-  DrawImagePart(dc, 10, 10, 3, 2, picture, -1, 0);
+  EXPECT_EQ(DrawImagePart(dc, 10, 10, 3, 2, picture, -1, 0), 2);
   EXPECT_EQ(At(target, 10, 10), kBlue);
   EXPECT_EQ(At(target, 11, 10), kRedHalfOverBlue);
   EXPECT_EQ(At(target, 12, 10), kGreen);
+  // So does a part starting above it.
+  EXPECT_EQ(DrawImagePart(dc, 15, 10, 2, 2, picture, 0, -1), 2);
+  EXPECT_EQ(At(target, 15, 10), kBlue);
+  EXPECT_EQ(At(target, 15, 11), kRedHalfOverBlue);
+  EXPECT_EQ(At(target, 16, 11), kGreen);
   // A given size larger than the picture draws the picture once.
-  DrawImage(dc, 4, 4, 6, 6, picture);
+  EXPECT_EQ(DrawImage(dc, 4, 4, 6, 6, picture), 6);
   EXPECT_EQ(At(target, 4, 4), kRedHalfOverBlue);
   EXPECT_EQ(At(target, 5, 5), kGreen);
   EXPECT_EQ(At(target, 6, 4), kBlue);
+  // A smaller one draws only its top-left part.
+  EXPECT_EQ(DrawImage(dc, 15, 4, 1, 1, picture), 1);
+  EXPECT_EQ(At(target, 15, 4), kRedHalfOverBlue);
+  EXPECT_TRUE(BlueOutside(target, {Rect{0, 0, 1, 2}, Rect{11, 10, 13, 12}, Rect{15, 11, 17, 12}, Rect{4, 4, 6, 6},
+                                   Rect{15, 4, 16, 5}}));
 
   // Tiles across 5 pixels: red, green, red, green, red (the last copy cut),
-  // every red blended, nothing past the width.
-  Surface row = BlueBackground(8, 2);
+  // every red blended, nothing past the width, above or below.
+  Surface row = BlueBackground(8, 4);
   DeviceContext row_dc(row);
-  EXPECT_EQ(TileImage(row_dc, 1, 0, 5, picture), 5);
+  EXPECT_EQ(TileImage(row_dc, 1, 1, 5, picture), 5);
   const COLORREF expected[] = {kBlue, kRedHalfOverBlue, kGreen, kRedHalfOverBlue, kGreen, kRedHalfOverBlue, kBlue, kBlue};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(row, x, 1), expected[x]) << x;
+  for (int y = 1; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(row, x, y), expected[x]) << x << "," << y;
+  EXPECT_TRUE(BlueOutside(row, {Rect{1, 1, 6, 3}}));
 }
 
 TEST(ImageDrawing, StretchedAndKeyedPicturesUseTheirAlpha) {
@@ -121,15 +172,21 @@
   constexpr COLORREF kKey = RGB(255, 0, 255);
   Surface keyed(2, 1, ColorRefToPixel(kKey));
   keyed.set(1, 0, ColorRefToPixel(kGreen));
-  DrawImageTransparent(dc, Rect{10, 10, 12, 11}, keyed, kKey);
+  EXPECT_EQ(DrawImageTransparent(dc, Rect{10, 10, 12, 11}, keyed, kKey), 1);
   EXPECT_EQ(At(target, 10, 10), kBlue);
   EXPECT_EQ(At(target, 11, 10), kGreen);
   // ... a picture with alpha is drawn with it, its key colour included.
   keyed.set(0, 0, ColorRefToPixel(kKey, 0));
   keyed.set(1, 0, ColorRefToPixel(kRed, 128));
-  DrawImageTransparent(dc, Rect{10, 12, 12, 13}, keyed, kGreen);
+  EXPECT_EQ(DrawImageTransparent(dc, Rect{10, 12, 12, 13}, keyed, kGreen), 1);
   EXPECT_EQ(At(target, 10, 12), kBlue);
   EXPECT_EQ(At(target, 11, 12), kRedHalfOverBlue);
+  // The same with a key that the picture does contain: its red still shows.
+  EXPECT_EQ(DrawImageTransparent(dc, Rect{10, 14, 12, 15}, keyed, kRed), 1);
+  EXPECT_EQ(At(target, 10, 14), kBlue);
+  EXPECT_EQ(At(target, 11, 14), kRedHalfOverBlue);
+  EXPECT_TRUE(BlueOutside(
+      target, {Rect{0, 0, 6, 4}, Rect{10, 10, 12, 11}, Rect{10, 12, 12, 13}, Rect{10, 14, 12, 15}}));
 
   // Empty pictures draw nothing and report nothing drawn.
   const Surface before = target;
